A message box whose plain text runs to many lines, such as a list of file names, grows with the text until its buttons can fall off a small screen. Keep the box to a readable height, mark that the text continues, and leave the remaining lines reachable from the box. Rich text and shorter texts should look as they do today.

At present show passes text straight to the QMessageBox constructor, whatever its length. QMessageBox gives its label the height the text needs and does not scroll it, so a plain text with 60 lines makes a box of that many lines. On a small screen the buttons can then end up below the edge, which is bad for a modal box that waits for an answer. Both inform and ask take free text from their callers, so the length is not bounded there either.

QMessageBox already has a place for the overflow: its detailed text, which sits in a scrollable area behind a button that Qt supplies. I prefer that to building a scroll area of my own, and to simply cutting the text, which would lose information. The box keeps the first 20 lines followed by a line with three dots, so that a shortened list does not pass for a complete one. QString::section does the splitting on line breaks without any position arithmetic. Rich text has to stay whole, because a cut could fall inside a tag and the details area shows plain text only. Qt::mightBeRichText is the check that matches the box's automatic text format, and it needs the QTextDocument header.

With 60 plain lines, the label today holds all 60; afterwards it holds lines 1 to 20 and the dots, and the details hold lines 21 to 60. With exactly 20 lines, the section starting at index 20 is empty, so the box keeps the text it was constructed with. The same holds for 20 lines with one trailing line break. A single very long paragraph counts as one line and still wraps as before.

The comment above the constructor says that only the translated buttons appear, so it has to mention the details button as well. That button expands the box without closing it, so it should not become an answer. A caller that puts its question after a long list would now have that question in the details, so the long texts passed to ask still have to be checked for this. A test should pin down 20 lines, 21 lines and a long rich text.

@@ -7,8 +7,25 @@
 #include "platform/QtMessageBox.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of plain text shown in the box itself; more could push the buttons off a small screen.
+constexpr int maxShownLines = 20;
+
+// Moves the lines of a plain text past maxShownLines to the box's details. Rich text stays whole,
+// because a cut could fall inside a tag and the details show plain text only.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString rest = text.section(QLatin1Char('\n'), maxShownLines);
+    if (rest.isEmpty())
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, maxShownLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(rest);
+}
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
@@ -32,8 +49,10 @@
 MessageBox::Button QtMessageBox::show(QWidget* parent, const QString& title, const QString& text, Icon icon,
                                       Buttons buttons)
 {
-    // Created with no buttons, so only the ones translated below appear.
+    // Created with no buttons, so only the ones translated below appear, besides the details button
+    // that Qt adds for a long text.
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    foldLongText(box, text);
 
     QMessageBox::StandardButtons qtButtons;
     if (offers(buttons, Ok))
